In the DirectoryCache tests for a link put in place, a replaced directory and refused names, the setup gets in the way of the scenario. Each declares a descriptor, an ownership flag and a leaf pointer, then passes all three to every fioBorrowParentOf call, although none of them reads the flag. Remove this repetition so that each test shows the objects it asks for and the answers it expects. All existing checks must stay as strict as they are, including those that a refusal takes back a descriptor handed out before it. Engine behaviour is not affected.

The three tests share one shape. Each declares fd as -1, owned as true and leaf as nullptr, makes a specification for /d and /a, and expects RC_OK from fioBorrowParentOf, so that the cache holds the directory fs/d. Then something changes, or a bad name is asked for, and the same function is called again with the same three output arguments. The interesting part of each test is the second step, but most of the text is about the outputs. None of the three tests ever reads owned. It exists only because the function needs somewhere to write it.

The fixture already holds cache_, and all of these calls go through it, so the fixture is the natural place for the shared outputs too. I give DirectoryCache a small borrow helper that takes a specification and returns the code of fioBorrowParentOf. The descriptor and the leaf go into the members fd_ and leaf_, which start at -1 and nullptr just as the locals do. The ownership flag becomes a local of the helper, still starting at true, because these tests have no use for it. GoogleTest builds a new fixture object for each test, so no value leaks from one test into another.

The helper must not reset fd_ before the call. Take the refused names: the test first borrows for /d and /a, which leaves a valid descriptor in fd, and then asks for /d and /.., where it expects RC_NAME_PROBLEM, that is 124, and fd equal to -1. Today that check on -1 means something, because fd holds a valid descriptor just before the first refusal. With the helper, the first borrow leaves the same valid descriptor in fd_ and the refusal has to turn it into -1. If the helper cleared fd_ itself, the check would pass even if the engine left the caller's descriptor untouched. I say this in the helper's comment, since clearing outputs first looks like a harmless tidy-up.

The reverse risk is a call that succeeds without writing its descriptor, so that an older value in fd_ is mistaken for a new one. In these three tests that risk is no greater than today, because each already reuses one fd for its first and second call. The replaced-directory test also guards against it: after the second borrow the descriptor's inode must equal that of fs/d and differ from that of fs/d.moved, and a stale descriptor would fail both. A test that compares the descriptors of two successful calls is better off with separate variables, so I do not push the helper onto such a test.

I considered letting the helper take the two name parts and build the specification itself, which would save a few more lines. There are two reasons against it. The leaf points into the name that belongs to the specification, so it would dangle once the helper returned, and the replaced-directory test compares it with "b" afterwards. That test also passes its first specification to fioOpenParentOf after the directory has been swapped, and I want it to be that same object and not a new one with equal names. Passing a const SpecPtr reference keeps both lifetimes as they are.

In the link test the locals are declared inside the loop, so today they start afresh for each of its two cases. With members, the second case starts from whatever the first one left. That does no harm: the first borrow of each case must return RC_OK and gives fd_ a new descriptor, and the refusal after it is then expected to leave -1. For the swap of fs/d, the values are the same before and after: a lent descriptor, then a code other than RC_OK with -1. The extra walk with a fresh specification keeps its own variable other and only shares leaf_, which is not read there.

No new case is needed, since the behaviour under test does not change. What matters is that each expected code, inode comparison and check on cache_.fd keeps its expected value and its position in the sequence. Only the way the tests reach fioBorrowParentOf becomes shorter.

@@ -45,7 +45,18 @@
     return lstat(path(name).c_str(), &status) == 0 ? status.st_ino : 0;
   }
 
+  // Borrows the directory of the object through the cache it carries. fd_
+  // is not cleared before the call: after a refusal a test sees whether the
+  // call itself took the descriptor back. leaf_ serves while the object
+  // lives.
+  int borrow(const SpecPtr &object) {
+    bool owned = true;
+    return fioBorrowParentOf(object.get(), &fd_, &leaf_, &owned);
+  }
+
   fioDirectoryCache cache_;
+  int fd_ = -1;
+  const char *leaf_ = nullptr;
 };
 
 TEST_F(DirectoryCache, OneWalkServesTheObjectsOfADirectory) {
@@ -90,20 +101,17 @@
     std::filesystem::remove_all(path("fs"));
     std::filesystem::remove_all(path("fs.moved"));
     std::filesystem::create_directories(path("fs/d"));
-    int fd = -1;
-    bool owned = true;
-    const char *leaf = nullptr;
     SpecPtr a = cached("/d", "/a");
-    ASSERT_EQ(fioBorrowParentOf(a.get(), &fd, &leaf, &owned), RC_OK);
+    ASSERT_EQ(borrow(a), RC_OK);
     ASSERT_EQ(rename(path(c.swapped).c_str(), path(c.movedTo).c_str()), 0);
     ASSERT_EQ(symlink(path("outside").c_str(), path(c.swapped).c_str()), 0);
     SpecPtr b = cached("/d", "/b");
-    EXPECT_NE(fioBorrowParentOf(b.get(), &fd, &leaf, &owned), RC_OK);
-    EXPECT_EQ(fd, -1);
+    EXPECT_NE(borrow(b), RC_OK);
+    EXPECT_EQ(fd_, -1);
     if (std::string(c.swapped) == "fs/d") {
       SpecPtr fresh(fmNewFileSpec(path("fs").c_str(), "/d", "/b"));
       int other = -1;
-      EXPECT_EQ(fioOpenParentOf(fresh.get(), &other, &leaf), RC_NOT_A_DIRECTORY);
+      EXPECT_EQ(fioOpenParentOf(fresh.get(), &other, &leaf_), RC_NOT_A_DIRECTORY);
       EXPECT_EQ(other, -1);
     }
     std::filesystem::remove(path(c.swapped));
@@ -114,20 +122,17 @@
 // the objects go into the one the name now gives, also for names the
 // renamed one has.
 TEST_F(DirectoryCache, DirectoryReplacedAfterTheWalkIsWalkedAgain) {
-  int fd = -1;
-  bool owned = true;
-  const char *leaf = nullptr;
   SpecPtr a = cached("/d", "/a");
-  ASSERT_EQ(fioBorrowParentOf(a.get(), &fd, &leaf, &owned), RC_OK);
+  ASSERT_EQ(borrow(a), RC_OK);
   ASSERT_EQ(rename(path("fs/d").c_str(), path("fs/d.moved").c_str()), 0);
   ASSERT_EQ(mkdir(path("fs/d").c_str(), 0755), 0);
   SpecPtr b = cached("/d", "/b");
-  ASSERT_EQ(fioBorrowParentOf(b.get(), &fd, &leaf, &owned), RC_OK);
-  EXPECT_STREQ(leaf, "b");
-  EXPECT_EQ(inodeOf(fd), inodeOf("fs/d"));
-  EXPECT_NE(inodeOf(fd), inodeOf("fs/d.moved"));
+  ASSERT_EQ(borrow(b), RC_OK);
+  EXPECT_STREQ(leaf_, "b");
+  EXPECT_EQ(inodeOf(fd_), inodeOf("fs/d"));
+  EXPECT_NE(inodeOf(fd_), inodeOf("fs/d.moved"));
   int own = -1;
-  ASSERT_EQ(fioOpenParentOf(a.get(), &own, &leaf), RC_OK);
+  ASSERT_EQ(fioOpenParentOf(a.get(), &own, &leaf_), RC_OK);
   EXPECT_EQ(inodeOf(own), inodeOf("fs/d"));
   close(own);
 }
@@ -135,25 +140,22 @@
 // The object's own name is checked on every call, also when its directory
 // is the one kept; a path the walk refuses leaves the kept directory alone.
 TEST_F(DirectoryCache, RefusedNamesAreRefusedWhenTheDirectoryIsKept) {
-  int fd = -1;
-  bool owned = true;
-  const char *leaf = nullptr;
   SpecPtr a = cached("/d", "/a");
-  ASSERT_EQ(fioBorrowParentOf(a.get(), &fd, &leaf, &owned), RC_OK);
+  ASSERT_EQ(borrow(a), RC_OK);
   int kept = cache_.fd;
   for (const char *name : {"/..", "/."}) {
     SCOPED_TRACE(name);
     SpecPtr refused = cached("/d", name);
-    EXPECT_EQ(fioBorrowParentOf(refused.get(), &fd, &leaf, &owned), RC_NAME_PROBLEM);
-    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(borrow(refused), RC_NAME_PROBLEM);
+    EXPECT_EQ(fd_, -1);
     EXPECT_EQ(cache_.fd, kept);
   }
   ASSERT_EQ(symlink(path("outside").c_str(), path("fs/link").c_str()), 0);
   SpecPtr through = cached("/link", "/x");
-  EXPECT_EQ(fioBorrowParentOf(through.get(), &fd, &leaf, &owned), RC_NOT_A_DIRECTORY);
+  EXPECT_EQ(borrow(through), RC_NOT_A_DIRECTORY);
   EXPECT_EQ(cache_.fd, kept);
   SpecPtr missing = cached("/none", "/x");
-  EXPECT_EQ(fioBorrowParentOf(missing.get(), &fd, &leaf, &owned), RC_NOT_FOUND);
+  EXPECT_EQ(borrow(missing), RC_NOT_FOUND);
   EXPECT_EQ(cache_.fd, kept);
 }
 
